vorka-overlay-button lays out the window with English texts whatever language the measured app runs in. Card texts differ in length between languages, so the printed points can miss the handle or the button when the app runs in Turkish, which is the program's default language.

Let the caller name the interface language by its code with `--language`, for example `--language tr`. A code the program does not carry should be refused with a message that lists the carried codes, and with the exit status a malformed `--size` already gets. Calls without the option should keep using English.

The tool exists to print coordinates that xdotool can use on the real app, so its layout has to match the layout of the app being driven. At present `main` passes `Language::en` to `installInterfaceLanguage` and again to the `HostShellState` constructor, and the only option the parser knows is `size`. The window size is therefore under the caller's control, while the language is fixed.

That matters because the texts are part of the layout. A note that wraps onto one more line in another language probably makes its card taller, and everything below it in the sidebar moves down. The scroll handle can change as well, because its length follows from the scroll range. The size of the shift depends on the translations, so I cannot give a figure. Since Turkish is the program's default language, a mismatch with an English layout is an ordinary case rather than an exotic one.

I add a `language` option that takes a code, and I use the resulting `Language` in both places that hold `Language::en` today. Both have to change together. The installed translator determines the texts, while the session's language is what the sidebar reads to select its language pill. If only one of them followed the option, the window would be in a mixed state that the real app does not normally show.

The obvious way to turn the code into a `Language` is `languageFromCode`, but it is the wrong tool here. It normalises a stored code, and anything the program does not carry becomes Turkish. For a stored preference that is a kind fallback. For a measuring tool it would mean that a typo yields plausible coordinates for the wrong layout, with exit status 0. I therefore look the code up in `availableLanguages()` and treat a miss as a usage error. The comparison is exact, so `TR` is refused just as `xx` is, and the message lists the codes that would work.

Two inputs show the difference. With `--size 1360x820 --language tr`, the present parser does not know the option, so `parser.process(app)` reports it and ends the program with status 1, which the header comment describes as the button not being seen. With the new lines, `carriedLanguage` returns Turkish, and both the translator and the session get it. With `--language xx`, the lookup returns `std::nullopt`, the tool prints that `--language` must be one of the carried codes, for example `tr, en`, and it returns 64. That is the status the `--size` check already uses for a bad value, so a script can tell a wrong argument from a button that is out of sight.

Calls without the option must behave as they do now. I could give the option the default value `en` and always run the lookup, but then a build without the English translation would start to fail on a plain `--size` call. Instead, `language` starts as `Language::en`, and the lookup runs only when `parser.isSet("language")` is true. An empty value such as `--language=` counts as set, matches no carried code and is refused like any other unknown one.

The check belongs after the `--size` check and before `VorkaTheme::apply`, so a bad code ends the program before any widget is built. The application object already exists at that point, and `installInterfaceLanguage` needs it. When both values are wrong, the message about the size comes first. The header comment needs to mention the option, the English default and status 64, because it is the tool's only description beside the option descriptions given to the parser, which has no help option to print them.

A test should pin down that a plain `--size 1360x820` call and the same call with `--language en` print the same line, provided the build carries English. It should also check that `--language tr` is accepted, and that `--language xx` returns 64, prints nothing on standard output and names `tr` on standard error. I would not fix exact coordinates for any language, since they depend on the fonts of the machine.

@@ -3,9 +3,14 @@
 // xdotool. On a short window the sidebar scrolls and the button lies below its fold, so it
 // prints two points, "HX,HY BX,BY": the sidebar's scroll handle, to drag to the bottom, and
 // the button's centre once the sidebar is scrolled to its end. Without a scroll bar the
-// first point is "-". Exit status 1 when the button cannot be seen either way.
+// first point is "-". Exit status 1 when the button cannot be seen either way, 64 when the
+// value of an option cannot be used.
+//
+// The length of the cards' texts moves the button, so --language takes the code of the
+// interface language the measured app runs in; without it the texts are English.
 //
 //   vorka-overlay-button --size 1360x820
+//   vorka-overlay-button --size 1360x820 --language tr
 #include "ui/overlay/overlay_card.h"
 #include "ui/shell/host_shell.h"
 #include "ui/sidebar/sidebar.h"
@@ -17,11 +22,13 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorka;
 
@@ -44,6 +51,28 @@
     return bar.mapTo(&window, handle.center());
 }
 
+// The language the program carries under exactly this code. None for any other code:
+// languageFromCode would take it for Turkish, and the points would be for the wrong layout.
+std::optional<Language> carriedLanguage(const QString& code)
+{
+    const QList<Language> languages = availableLanguages();
+    for (const Language& language : languages) {
+        if (language.code() == code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The codes --language takes, as "tr, en".
+QString carriedCodes()
+{
+    QStringList codes;
+    const QList<Language> languages = availableLanguages();
+    for (const Language& language : languages)
+        codes.append(language.code());
+    return codes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,16 +82,26 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"size", "The window's size, WIDTHxHEIGHT.", "size", "1360x820"});
+    parser.addOption({"language", "The interface language's code (English when not given).", "code"});
     parser.process(app);
     const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value("size"));
     if (!match.hasMatch()) {
         std::fprintf(stderr, "vorka-overlay-button: --size must look like 1360x820\n");
         return 64;
     }
+    Language language = Language::en;
+    if (parser.isSet("language")) {
+        const std::optional<Language> chosen = carriedLanguage(parser.value("language"));
+        if (!chosen) {
+            std::fprintf(stderr, "vorka-overlay-button: --language must be one of: %s\n", qPrintable(carriedCodes()));
+            return 64;
+        }
+        language = *chosen;
+    }
     VorkaTheme::apply(app);
 
-    installInterfaceLanguage(Language::en);
-    HostShellState session(Language::en, HostShellState::Options {});
+    installInterfaceLanguage(language);
+    HostShellState session(language, HostShellState::Options {});
 
     HostShell shell(session);
 
